The damage model tests catch damage that is too small but hardly any that is too large. A region that reported the whole window for one small rectangle, or a copy that marked its destination dirty for no reason, would still leave the screen equal to the store and pass. Such a mistake would quietly cost the kit its cheap scrolls and small presents. Please make the tests also fail when a region or a damage record holds clearly more than it should, both in the random runs and in a few fixed cases around the capacity limits and copies.

The model in this test file is one-sided. Its opening comment names the failures it is after: a region that lost a rectangle, or a copy whose destination was not marked. Both are cases of too little damage. Too much damage goes unnoticed, because taking extra pixels from the store can never make the screen differ from the store.

The region test shows this clearly. After the random inclusions it walks the rectangles of the region, asserts that none is empty, and expects at most `PixelRegion::kCapacity` of them. Suppose one rectangle {10, 5, 14, 8} is included, and `Include` wrongly stores the whole grid. The region then holds one non-empty rectangle, the count is 1, and the 12 included pixels are all covered. The present lines accept it.

The replay test has the same gap. It applies the recorded copies to the screen and then overwrites every pixel in `damage.Dirty()` with the store's. If `RecordCopy` marked the destination dirty each time, or stopped recording copies and sent pixels instead, the result would still be correct on the screen. What would be lost is the reason for keeping copies at all, since each scroll would be sent as pixels.

The upper limit has to be chosen with care, because some growth is allowed. `PixelRegion` merges touching rectangles into their bounding box, and past its capacity it turns everything into one box. Asserting that the region equals the included pixels would therefore fail on correct code. What does follow from the merging is that no rectangle can leave the bounding box of everything included, since a union of parts of a box stays inside that box.

So the region test gets a `bounds` rectangle that grows with each inclusion, and each rectangle of the region has to lie inside it. For the example above, `bounds` is {10, 5, 14, 8} and `Contains` is false for the whole grid, so the wrong region now fails. The default `IntRect` is empty and `operator|` ignores an empty operand, so `bounds` needs no special first step.

The same walk can check one more property. `Include` keeps absorbing until the new rectangle touches none of those held, so any two rectangles of a region must not touch. If two did, their overlap could be sent twice, or a merge would have been missed. I compare by address to skip a rectangle's comparison with itself, which works because the region iterates over its own storage.

For the replay test I considered a second mask holding the exact stale pixels. It would need the same merging allowance as the region, and a full mask of allowed growth would amount to writing `PixelRegion` again inside its test. A single box called `stale` is far simpler and is still a true upper limit. Marking a rectangle widens it by that rectangle, and a copy widens it by the part of `stale` inside the source, moved by the same offset.

The copy limit needs its own step. While fewer than `Damage::kMaxCopies` copies are held, a copy is recorded and adds no destination of its own to the dirty pixels. After that, the destination is sent as pixels, so `stale` must also take in `source.Offset(dx, dy)`. The counter `kept` follows this, and the number of recorded copies must equal it. This also catches an implementation that gives up on copies too early, even in a run whose dirty pixels happen to fit the box.

Empty rectangles are the edge case to check in that arithmetic. When nothing is dirty yet, `stale & source` is empty, moving it keeps it empty, and the union with it leaves `stale` empty. A run made of recorded copies alone then allows no dirty rectangle at all, which is the strictest and most useful outcome. A copy with a zero offset still counts, because `RecordCopy` rejects an empty source but not an offset of zero.

A box is a loose limit once rectangles are spread over the grid, so I also want fixed cases with exact answers. Eight rectangles of 2 by 1 pixels, stepped by 5 across and 2 down, never touch, and eight is the capacity. The region must therefore hold each one unchanged. Including the ninth must give exactly one box, and with these numbers that box is {0, 0, 42, 17}. I compute the rectangles from their index and do not compare positions in the region, since the storage order is not something a caller should rely on.

Three fixed cases cover copies. A scroll of {0, 4, 40, 20} up by 4 with nothing dirty must record one copy with its source and offset, and leave the dirty region empty. With {2, 2, 6, 6} dirty, a copy of {4, 4, 12, 12} by (20, 10) must add {24, 14, 26, 16} and nothing else. Had the whole dirty rectangle been moved instead of the part inside the source, the second rectangle would be {22, 12, 26, 16}, which the screen comparison would accept and this case rejects.

The last case fills the list with `kMaxCopies` copies of the same clean source and expects no dirty pixels. One further copy must leave the number of copies unchanged and make its destination the sole dirty rectangle. That fixes both sides of the limit: an off-by-one in either direction changes the number of recorded copies or the dirty region.

The existing assertions all stay as they are, and the random draws keep their order, so each seed still produces the operations it does today. The new checks use `IntRect`, `PixelRegion` and `Damage` members that already exist, so no header changes. The opening comment should describe both directions, because a reader who sees `stale` and `bounds` needs to know why the model allows growth up to a box and no further.

@@ -1,7 +1,9 @@
 // The kit's bookkeeping of stale pixels against the plainest model of it: a mask of pixels, and
 // a screen that replays the recorded copies and then takes the dirty pixels from the store.
 // Random operations, many seeds: a region that lost a rectangle, or a copy whose destination was
-// not marked, leaves a pixel of the screen different from the store.
+// not marked, leaves a pixel of the screen different from the store. Too much damage never shows
+// on the screen, so it is checked apart: a region may grow as its rectangles merge, but not past
+// the box around what went into it, and a copy is sent as pixels only when it cannot be kept.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,12 @@
     std::mt19937 random(seed);
     PixelRegion region;
     std::vector<bool> included(size_t(kWidth) * kHeight, false);
+    IntRect bounds;  // the box around everything included
     const int operations = 1 + int(seed % 24);
     for (int i = 0; i < operations; ++i) {
       const IntRect r = RandomRect(random);
       region.Include(r);
+      bounds = bounds | r;
       for (int32 y = r.top; y < r.bottom; ++y) {
         for (int32 x = r.left; x < r.right; ++x) included[size_t(y) * kWidth + size_t(x)] = true;
       }
@@ -67,6 +71,11 @@
     size_t count = 0;
     for (const IntRect& r : region) {
       ASSERT_FALSE(r.IsEmpty());
+      ASSERT_TRUE(bounds.Contains(r)) << "seed " << seed << ": grew past what was included";
+      for (const IntRect& other : region) {
+        ASSERT_TRUE(&other == &r || !other.Touches(r))
+            << "seed " << seed << ": two rectangles touch and were not merged";
+      }
       ++count;
     }
     EXPECT_LE(count, PixelRegion::kCapacity);
@@ -82,6 +91,56 @@
   }
 }
 
+// Rectangles that touch nothing are held as they are while they fit; one more makes a single box.
+TEST(DamageModel, DisjointRectanglesStayExactUpToTheCapacity) {
+  const auto rect = [](int32 i) { return IntRect{i * 5, i * 2, i * 5 + 2, i * 2 + 1}; };
+  const int32 capacity = int32(PixelRegion::kCapacity);
+  PixelRegion region;
+  for (int32 i = 0; i < capacity; ++i) region.Include(rect(i));
+  EXPECT_EQ(region.end() - region.begin(), capacity);
+  for (const IntRect& r : region) EXPECT_EQ(r, rect(r.left / 5));
+
+  region.Include(rect(capacity));
+  ASSERT_EQ(region.end() - region.begin(), 1);
+  EXPECT_EQ(*region.begin(), rect(0) | rect(capacity));
+}
+
+// A scroll of pixels that the screen already has is replayed there, and no pixel is sent.
+TEST(DamageModel, ACopyOfFreshPixelsDirtiesNothing) {
+  const IntRect source{0, 4, 40, 20};
+  Damage damage;
+  damage.RecordCopy(source, 0, -4);
+  EXPECT_TRUE(damage.Dirty().IsEmpty());
+  ASSERT_EQ(damage.CopiesEnd() - damage.CopiesBegin(), 1);
+  EXPECT_EQ(damage.CopiesBegin()->source, source);
+  EXPECT_EQ(damage.CopiesBegin()->dx, 0);
+  EXPECT_EQ(damage.CopiesBegin()->dy, -4);
+}
+
+TEST(DamageModel, ACopyMovesOnlyTheStalePixelsInsideItsSource) {
+  const IntRect marked{2, 2, 6, 6};
+  const IntRect moved{24, 14, 26, 16};  // the part {4, 4, 6, 6} of it, by (20, 10)
+  Damage damage;
+  damage.MarkDirty(marked);
+  damage.RecordCopy({4, 4, 12, 12}, 20, 10);
+  EXPECT_EQ(damage.Dirty().end() - damage.Dirty().begin(), 2);
+  EXPECT_TRUE(damage.Dirty().Intersects(marked));
+  EXPECT_TRUE(damage.Dirty().Intersects(moved));
+  for (const IntRect& r : damage.Dirty()) EXPECT_TRUE(r == marked || r == moved);
+}
+
+TEST(DamageModel, ACopyTooManyDirtiesItsDestinationAlone) {
+  const IntRect source{0, 0, 4, 4};
+  Damage damage;
+  for (size_t i = 0; i < Damage::kMaxCopies; ++i) damage.RecordCopy(source, 8, 0);
+  EXPECT_TRUE(damage.Dirty().IsEmpty());
+
+  damage.RecordCopy(source, 8, 0);
+  EXPECT_EQ(size_t(damage.CopiesEnd() - damage.CopiesBegin()), Damage::kMaxCopies);
+  ASSERT_EQ(damage.Dirty().end() - damage.Dirty().begin(), 1);
+  EXPECT_EQ(*damage.Dirty().begin(), source.Offset(8, 0));
+}
+
 TEST(DamageModel, AScreenThatReplaysTheCopiesAndTakesTheDirtyPixelsEqualsTheStore) {
   for (uint32 seed = 0; seed < 300; ++seed) {
     std::mt19937 random(seed);
@@ -92,6 +151,8 @@
     for (uint32& pixel : store.pixels) pixel = next++;
     screen = store;
     Damage damage;
+    IntRect stale;    // a box that no dirty pixel may leave
+    size_t kept = 0;  // copies that must be replayed rather than sent
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int32> shift(-6, 6);
     const int operations = 1 + int(seed % 20);  // up to twice as many copies as are kept
@@ -102,6 +163,7 @@
           for (int32 x = r.left; x < r.right; ++x) store.At(x, y) = next++;
         }
         damage.MarkDirty(r);
+        stale = stale | r;
       } else {
         const int32 dx = shift(random);
         const int32 dy = shift(random);
@@ -110,12 +172,20 @@
         if (source.IsEmpty()) continue;
         CopyPixels(store, source, dx, dy);
         damage.RecordCopy(source, dx, dy);
+        stale = stale | (stale & source).Offset(dx, dy);
+        if (kept < Damage::kMaxCopies) {
+          ++kept;
+        } else {
+          stale = stale | source.Offset(dx, dy);
+        }
       }
     }
     for (const Damage::Copy* copy = damage.CopiesBegin(); copy != damage.CopiesEnd(); ++copy) {
       CopyPixels(screen, copy->source, copy->dx, copy->dy);
     }
+    EXPECT_EQ(size_t(damage.CopiesEnd() - damage.CopiesBegin()), kept) << "seed " << seed;
     for (const IntRect& r : damage.Dirty()) {
+      ASSERT_TRUE(stale.Contains(r)) << "seed " << seed << ": more is dirty than can be stale";
       for (int32 y = r.top; y < r.bottom; ++y) {
         for (int32 x = r.left; x < r.right; ++x) screen.At(x, y) = store.At(x, y);
       }
